The code page tests of jmq cannot reliably tell one code page from another. Some probe characters sit at the same byte in several code pages, and so does the one that checks the default, so a mixed-up conversion table could pass. The spellings of --codepage are tried for windows-1251 alone. Nothing states which character an undefined byte is dumped as, or how a letter is built that windows-1258 or windows-1255 holds as a letter and a mark. The tests should pin all of this down, without losing any existing check.

The comment above kProbes promises one character per code page that no other code page puts at that byte. Three of the ten rows do not keep that promise. The windows-1252 row uses the euro sign at 0x80, which every code page here except windows-1251 has at that byte. The windows-1250 row uses Š at 0x8A, which windows-1252 and windows-1254 have there too. The windows-1258 row uses Đ at 0xD0, which windows-1250 shares.

This matters because the probe is the only part of the round-trip test that looks at the meaning of a byte. Every code page is one-to-one on the 256 byte values, so dumping and building with the same wrong table still gives back the same file. If the name windows-1252 led to the windows-1254 table, dump would still start with "[C] €", and build would still restore every byte. The test would pass while users saw Ğ in place of Ð.

The check of the default has the same weakness. It dumps byte 0xC0 without --codepage and expects À, but windows-1254 and windows-1258 also have À at 0xC0. The message says that windows-1252 is the default, yet the expectation holds for three code pages. It also covers dump only, so the default that build uses is not pinned here.

I could swap the three weak characters for better ones, but that would drop expectations that are correct in themselves: windows-1252 must read 0x80 as the euro sign. I prefer to let a probe hold a short string of bytes and the characters they stand for. The weak rows then keep their old character and gain a distinguishing one: Ł at 0xA3 for windows-1250, Ð at 0xD0 for windows-1252 and Ơ at 0xD5 for windows-1258. The other seven rows already identify their code page and keep their single character.

With the new windows-1252 row, the stored bytes are 0x80 0xD0 and the first dumped line must be "[C] €Ð". Read as windows-1254, those bytes give "[C] €Ğ", so the mix-up described above now fails. For windows-1258 the bytes 0xD0 0xD5 must give ĐƠ, while windows-1250 reads them as ĐŐ.

The promise in the comment went wrong because nothing verified it, so I want a test for the probes themselves. It reads each probe's bytes in every code page of codepage::kAll through CodePage::toUtf8 and collects the names of those that give the expected characters. The result must be the probe's own name and no other. Comparing the number of probes with kAll.size() also makes a code page without a probe fail. Calling the library directly is enough for this, because it is the test data that is being checked, and it avoids a hundred process runs.

The spelling loop is the next gap. It tries six spellings, but all of them name windows-1251. The header promises the long form, the cp form and the bare number for any code page, in any case. windows-874 is the one most worth trying, since its number has three digits where the others have four. With the probes sound, the loop can run over all of them, take the number from the probe's name, and put the same six prefixes in front of it. The expected output is then the probe's own characters.

That makes sixty short runs of jmq dump where there were six. I accept the cost, since each run reads a table with one entry. Trying build and check with every spelling as well would multiply the runs, and the commands probably share one lookup of the name, so I leave that out.

For the default I store 0xC0 and 0xD0 together and expect ÀÐ. The old expectation about À stays inside the new one, and Ð settles the question, because windows-1254 has Ğ and windows-1258 has Đ at 0xD0. I also build the line "[A] ÀÐ" without --codepage and compare the result with the same table, so both directions are held to windows-1252.

Undefined bytes are covered today only by the round trip, which again accepts any consistent mapping. The rule in codepage.h is precise: such a byte stands for the Unicode character of the same value. A separate test can state it for six code pages. For example, 0x81 in windows-1252 must come out as U+0081, and 0xAA in windows-1253 as U+00AA. These choices cover both the C1 range and the Latin-1 range above it.

The last gap concerns letters that a code page holds as two bytes. windows-1258 has no byte for ấ, but it has â at 0xE2 and the combining acute at 0xEC, so build must write 0xE2 0xEC. windows-1255 does the same for Hebrew: U+FB31 becomes 0xE1 for the letter and 0xCC for its point. The look-alike test beside the new one concerns characters that the code page cannot hold, which is a different matter. Here the character is held in full, so I expect no message from build.

The dump of such a table is not the text that was typed. Bytes are converted one at a time, so 0xE2 0xEC comes back as â followed by U+0301 and not as the single character U+1EA5. A reader could take that for a defect, so the test writes the expected two-character form out. It then builds the dumped lines again and expects the same table, which shows that both forms lead to the same bytes.

The refusal test should know these letters too. I add two inputs whose first line holds only such a letter and whose second line holds Ж, one for build with windows-1258 and one for check --lines with cp1255. Only line 1 may be named, and the count must say one line. I keep the two characters on separate lines so that the expectation is about which line is refused. The cp1255 spelling also shows that the message gives the full name, windows-1255, as the existing 1253 case does.

Everything here is test code, and the expectations come from the documented behaviour of the code pages and from messages the tests already check. One point still has to be confirmed by running it: the conversion tables come from the system's iconv, so the undefined bytes depend on that library leaving them undefined. I chose bytes that have no assignment in the Windows code pages, so a failure there would point at a real difference in the tables.

@@ -1,5 +1,6 @@
 // jmq's entry lines in every code page: --codepage in its spellings, the guess of auto, the
-// round trip of every byte, and the characters a code page cannot hold.
+// round trip of every byte, the bytes a code page leaves undefined, the letters it holds as a
+// letter and a mark, and the characters it cannot hold.
 #include "CliRun.h"
 #include "CodePageGuess.h"
 #include "TableBytes.h"
@@ -43,23 +44,30 @@
   return text;
 }
 
-// One character of each code page that no other code page puts at that byte.
+// Bytes of each code page and the characters they stand for, which together no other code page
+// reads the same (EveryProbeTellsItsCodePageFromTheOthers).
 struct Probe {
   const char *name;
-  char byte;
-  const char *character;
+  const char *bytes;
+  const char *characters;
 };
 constexpr Probe kProbes[] = {
-    {"windows-874", '\xA1', "\u0E01"},  {"windows-1250", '\x8A', "\u0160"}, {"windows-1251", '\xC0', "\u0410"},
-    {"windows-1252", '\x80', "\u20AC"}, {"windows-1253", '\xC1', "\u0391"}, {"windows-1254", '\xD0', "\u011E"},
-    {"windows-1255", '\xE0', "\u05D0"}, {"windows-1256", '\xC7', "\u0627"}, {"windows-1257", '\xC0', "\u0104"},
-    {"windows-1258", '\xD0', "\u0110"},
+    {"windows-874", "\xA1", "\u0E01"},
+    {"windows-1250", "\x8A\xA3", "\u0160\u0141"},
+    {"windows-1251", "\xC0", "\u0410"},
+    {"windows-1252", "\x80\xD0", "\u20AC\u00D0"},
+    {"windows-1253", "\xC1", "\u0391"},
+    {"windows-1254", "\xD0", "\u011E"},
+    {"windows-1255", "\xE0", "\u05D0"},
+    {"windows-1256", "\xC7", "\u0627"},
+    {"windows-1257", "\xC0", "\u0104"},
+    {"windows-1258", "\xD0\xD5", "\u0110\u01A0"},
 };
 
 // Every byte that an entry can hold and a dump can give back as one line: all but line breaks
 // in names and texts, and "]" in texts, which would move the end of the name.
-Entries everyByte(char probe) {
-  Entries entries = {{"C", std::string(1, probe)}};
+Entries everyByte(const std::string &probe) {
+  Entries entries = {{"C", probe}};
   std::string textBytes, nameBytes;
   for (int b = 1; b < 256; ++b) {
     if (b == '\n' || b == '\r') continue;
@@ -74,14 +82,28 @@
 
 } // namespace
 
+// The round trip alone passes with any one-to-one table, the wrong one too: the probes have to
+// show which code page was used.
+TEST_F(Cli, EveryProbeTellsItsCodePageFromTheOthers) {
+  EXPECT_EQ(std::size(kProbes), codepage::kAll.size());
+  for (const Probe &probe : kProbes) {
+    std::string readers;
+    for (const codepage::Id id : codepage::kAll) {
+      const codepage::CodePage &page = codepage::CodePage::of(id);
+      if (page.toUtf8(probe.bytes) == probe.characters) readers += std::string(page.name()) + " ";
+    }
+    EXPECT_EQ(readers, std::string(probe.name) + " ");
+  }
+}
+
 TEST_F(Cli, EveryByteOfEveryCodePageComesBackThroughDumpAndBuild) {
   for (const Probe &probe : kProbes) {
-    const std::string table = tableOf(everyByte(probe.byte));
+    const std::string table = tableOf(everyByte(probe.bytes));
     put("t.jmq", table);
     const Result dump = jmq({"dump", "--codepage", probe.name, path("t.jmq")});
     ASSERT_EQ(dump.code, 0) << probe.name << ": " << dump.err;
     EXPECT_EQ(dump.err, "") << probe.name;
-    EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), std::string("[C] ") + probe.character) << probe.name;
+    EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), std::string("[C] ") + probe.characters) << probe.name;
 
     const Result build = jmq({"build", "--codepage", probe.name, "-o", path("back.jmq"), "-"}, dump.out);
     ASSERT_EQ(build.code, 0) << probe.name << ": " << build.err;
@@ -90,14 +112,37 @@
   }
 }
 
+// A byte that the code page leaves undefined is dumped as the Unicode character of its value.
+TEST_F(Cli, UndefinedBytesAreDumpedAsTheCharacterOfTheirValue) {
+  const Probe undefined[] = {
+      {"windows-874", "\xDB", "\u00DB"},  {"windows-1251", "\x98", "\u0098"}, {"windows-1252", "\x81", "\u0081"},
+      {"windows-1253", "\xAA", "\u00AA"}, {"windows-1255", "\xD9", "\u00D9"}, {"windows-1257", "\xA1", "\u00A1"},
+  };
+  for (const Probe &probe : undefined) {
+    put("t.jmq", tableOf({{"A", std::string(probe.bytes)}}));
+    const Result dump = jmq({"dump", "--codepage", probe.name, path("t.jmq")});
+    EXPECT_EQ(dump.code, 0) << probe.name << ": " << dump.err;
+    EXPECT_EQ(dump.out, std::string("[A] ") + probe.characters + "\n") << probe.name;
+  }
+}
+
 TEST_F(Cli, CodePagesAreNamedInAnySpellingAndUnknownNamesAreRefused) {
-  put("t.jmq", tableOf({{"A", "\xC0"}}));
-  for (const char *spelling : {"windows-1251", "WINDOWS-1251", "Windows-1251", "cp1251", "CP1251", "1251"}) {
-    const Result r = jmq({"dump", path("t.jmq"), "--codepage", spelling});
-    EXPECT_EQ(r.code, 0) << spelling << ": " << r.err;
-    EXPECT_EQ(r.out, "[A] \u0410\n") << spelling;
-  }
-  EXPECT_EQ(jmq({"dump", path("t.jmq")}).out, "[A] \u00C0\n") << "windows-1252 is the default";
+  for (const Probe &probe : kProbes) {
+    put("t.jmq", tableOf({{"A", std::string(probe.bytes)}}));
+    const std::string number = std::string(probe.name).substr(std::string("windows-").size());
+    for (const char *prefix : {"windows-", "WINDOWS-", "Windows-", "cp", "CP", ""}) {
+      const std::string spelling = prefix + number;
+      const Result r = jmq({"dump", path("t.jmq"), "--codepage", spelling.c_str()});
+      EXPECT_EQ(r.code, 0) << spelling << ": " << r.err;
+      EXPECT_EQ(r.out, std::string("[A] ") + probe.characters + "\n") << spelling;
+    }
+  }
+  // windows-1254 and windows-1258 have the first character there too, but not the second.
+  const std::string western = tableOf({{"A", "\xC0\xD0"}});
+  put("t.jmq", western);
+  EXPECT_EQ(jmq({"dump", path("t.jmq")}).out, "[A] \u00C0\u00D0\n") << "windows-1252 is the default";
+  EXPECT_EQ(jmq({"build", "-o", path("built.jmq"), "-"}, "[A] \u00C0\u00D0\n").code, 0);
+  EXPECT_TRUE(get("built.jmq") == western) << "windows-1252 is the default of build too";
 
   const std::string known = "the known ones are windows-874, windows-1250, windows-1251, windows-1252, windows-1253, "
                             "windows-1254, windows-1255, windows-1256, windows-1257, windows-1258 and auto\n";
@@ -151,6 +196,11 @@
        "jmq: standard input: line 2: U+0085 is not in windows-1252\n" + refused(1, "windows-1252")},
       {{"check", "--lines", "--codepage", "1253", "-"}, "[A] \u0416\n",
        "jmq: standard input: line 0: \"\u0416\" (U+0416) is not in windows-1253\n" + refused(1, "windows-1253")},
+      // A letter held as a letter and a mark is not lacking: its line is not named.
+      {{"build", "--codepage", "windows-1258", "-o", path("out.jmq"), "-"}, "[A] \u1EA5\n[B] \u0416\n",
+       "jmq: standard input: line 1: \"\u0416\" (U+0416) is not in windows-1258\n" + refused(1, "windows-1258")},
+      {{"check", "--lines", "--codepage", "cp1255", "-"}, "[A] \uFB31\n[B] \u0416\n",
+       "jmq: standard input: line 1: \"\u0416\" (U+0416) is not in windows-1255\n" + refused(1, "windows-1255")},
       // Every line, each character once.
       {{"build", "--codepage", "1251", "-o", path("out.jmq"), "-"}, "[A] \u00E9t\u00E9 \u00E0\n[B] ok\n[C] \u0100\n",
        "jmq: standard input: line 0: \"\u00E9\" (U+00E9), \"\u00E0\" (U+00E0) are not in windows-1251\n"
@@ -251,6 +301,33 @@
   EXPECT_EQ(other.code, 1) << "windows-1252 has no look-alike of ș";
 }
 
+// Vietnamese letters with a tone and Hebrew letters with a point, typed as one character, are
+// built as the bytes of the letter and of the mark. The dump gives the two characters, and
+// these build the same table.
+TEST_F(Cli, ALetterHeldWithItsMarkIsBuiltAsTheBytesOfBoth) {
+  struct Case {
+    const char *page;
+    std::string typed, bytes, dumped;
+  };
+  const Case cases[] = {
+      {"windows-1258", "\u1EA5 \u1EDD \u1EA3 \u0169", "\xE2\xEC \xF5\xCC a\xD2 u\xDE",
+       "\u00E2\u0301 \u01A1\u0300 a\u0309 u\u0303"},
+      {"windows-1255", "\uFB2A \uFB31", "\xF9\xD1 \xE1\xCC", "\u05E9\u05C1 \u05D1\u05BC"},
+  };
+  for (const Case &c : cases) {
+    const std::string table = tableOf({{"A", c.bytes}});
+    const Result build = jmq({"build", "--codepage", c.page, "-o", path("typed.jmq"), "-"}, "[A] " + c.typed + "\n");
+    EXPECT_EQ(build.code, 0) << c.page;
+    EXPECT_EQ(build.out + build.err, "") << c.page;
+    EXPECT_TRUE(get("typed.jmq") == table) << c.page << ": the typed letters are built as other bytes";
+
+    const Result dump = jmq({"dump", "--codepage", c.page, path("typed.jmq")});
+    EXPECT_EQ(dump.out, "[A] " + c.dumped + "\n") << c.page;
+    EXPECT_EQ(jmq({"build", "--codepage", c.page, "-o", path("back.jmq"), "-"}, dump.out).code, 0) << c.page;
+    EXPECT_TRUE(get("back.jmq") == table) << c.page << ": the dumped letters are built as other bytes";
+  }
+}
+
 // Every refused line is named up to a hundred, then counted; nothing is written.
 TEST_F(Cli, AHundredRefusedLinesAreNamedAndTheRestCounted) {
   std::string lines;
